A texture's recorded size, format and sampling parameters can stop matching the GL texture they describe, so the texture comes back different when it is created again after a context loss. A wrap mode set through SetWrap is forgotten, and it is dropped entirely when no GL object exists yet. SetFilter remembers a filter code that GL was never given. An Upload refused because the reader offers too few bytes still takes on that reader's size and format. The record should follow what the texture really has, so that creating it again restores the same settings.

Reinit rebuilds a texture purely from what the object remembers: it calls ApplyParameters and then reserves level 0 with TexImage(nullptr). Whatever m_Parameters, m_Width, m_Height and m_Format hold at that moment is what the new GL name gets. That only works if these members describe the texture as it was before the context went away, and I find three places where they do not.

The first is SetWrap. SetFilter writes its two arguments into m_Parameters before anything else, but SetWrap only sends them to GL. Take a texture constructed with WrapX and WrapY at 1, the clamp code, and call SetWrap(0, 0). Today GL receives GL_REPEAT on both axes while the record still says 1 and 1. After a context loss ApplyParameters replays the record, so the texture returns with GL_CLAMP_TO_EDGE. With the new lines the record becomes 0 and 0, and the recreated texture repeats as it did before.

The same function has a second form of the problem. When m_Name is 0 it returns at once, so a wrap chosen before the GL object exists has no effect at all. SetFilter already handles that situation by recording first and returning afterwards, with a comment saying that Init or Reinit applies the record. I give SetWrap the same order, so both setters make the same promise.

The second place is SetFilter itself, which records too much. A code outside its table is not sent, and GL keeps the setting it had, yet the code goes into m_Parameters regardless. With a recorded MinFilter of 1, SetFilter(1, 7) leaves GL on GL_LINEAR but stores 7. When a fresh name is made later, 7 is again not sent, so the name keeps GL's own default, GL_NEAREST_MIPMAP_LINEAR. That filter needs a complete mipmap chain, and without one the texture samples as black. With the new lines MinFilter stays at 1 and the fresh name gets GL_LINEAR again.

I therefore record a code under exactly the condition that lets it reach GL. That needs the tables before the m_Name check, so I move them to the anonymous namespace and add a small HasCode template that takes its bound from the table. The alternative is to repeat the numeric limits 2 and 5 in both the recording and the sending lines, but then a longer table would need several limits corrected together. Each argument is judged separately, as the sending lines do now, so a valid mag filter is kept even if the min filter beside it is unknown. I do not replace an unknown code with a default, because leaving GL's setting alone is the present behaviour and callers may rely on it.

The third place is Upload. It assigns the reader's width, height and format to the members first and only then compares the reader's byte count with what the level needs. If the count is too small it logs an error and returns false without touching level 0. Suppose a 64 x 64 R8G8B8A8 texture gets a reader of 32 x 32 in the same format that offers 1024 bytes. The level needs 4096, so the upload is refused, but the object now claims 32 x 32 while GL still holds 64 x 64. A later Reinit would reserve the wrong size.

I read the reader's values into locals, run the check on those, and assign the members only after it passes. Saving the old members and restoring them on the error path would also work, but then any further early return would have to remember the restore. The logged message keeps its wording and its numbers, since it is built from the same reader values. The ETC1 path skips the byte check, as it does today, and then reaches the same assignments.

A refused upload matters to at least one caller. The renderer refills a reused texture and hands back null when Refill reports false, while the owner may well keep the old texture. As the renderer reuses a texture only for an image of the same width and height, the format is what would drift there. An upload whose reader has enough bytes but fails to decode is a different case: zeros go to GL at the reader's size, so the reader's size and format are then the right ones to keep, and they are recorded before decoding starts.

The sequence of GL calls for valid and unknown codes does not change, because the bind and the conditions on glTexParameteri keep their meaning. What a caller can notice is that GetParameters now reports wraps set through SetWrap, and no longer reports a filter code that the table lacks. Both follow directly from the record being accurate.

Tests should pin the record and the replay together. One sets both wraps to 0, marks the name lost, calls Reinit and expects GL_REPEAT on both axes, and a variant makes the SetWrap call while the name is 0. Another calls SetFilter(1, 7) and expects the earlier MinFilter in GetParameters and in the recreated texture. A third gives Upload the short 32 x 32 reader and expects false, together with an unchanged width, height and format.

@@ -1,5 +1,7 @@
 /*
  * Holds one GL texture together with the size, format and parameters needed to create it again.
+ * That record follows the texture: SetFilter and SetWrap keep the codes GL has a value for, and an
+ * Upload refused for too few bytes leaves the size and format alone.
  * ApplyParameters makes and binds a fresh name, and TexImage then fills level 0 of whatever is
  * bound, so the order of the two matters. Upload decodes an image into a scratch or temporary
  * buffer and sends it to the existing name; Init and Refill build mipmaps after it, from the new
@@ -42,6 +44,19 @@
     case SPF_V16U16: return {GL_LUMINANCE_ALPHA, GL_UNSIGNED_SHORT};
     default: return {0, GL_UNSIGNED_BYTE};
     }
+}
+
+// GL's values for the codes of TextureParameters, indexed by code: min filter 3 gives
+// GL_LINEAR_MIPMAP_NEAREST. Min filters 2 to 4 need the whole mipmap chain, or the texture samples
+// as black.
+constexpr GLint kMagFilters[] = {GL_NEAREST, GL_LINEAR};
+constexpr GLint kMinFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                 GL_LINEAR_MIPMAP_LINEAR};
+constexpr GLint kWraps[] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
+
+template <size_t N>
+bool HasCode(const GLint (&)[N], int32_t code) {
+    return code >= 0 && size_t(code) < N;
 }
 
 // Bytes GL reads for one level of an uncompressed format: rows of the pixel
@@ -125,29 +140,29 @@
 }
 
 void GlTexture2D::SetFilter(int32_t magFilter, int32_t minFilter) {
-    m_Parameters.MagFilter = magFilter;
-    m_Parameters.MinFilter = minFilter;
+    // A code outside the table leaves GL's setting as it was, so the record keeps the earlier code.
+    const bool knownMag = HasCode(kMagFilters, magFilter);
+    const bool knownMin = HasCode(kMinFilters, minFilter);
+    if (knownMag) m_Parameters.MagFilter = magFilter;
+    if (knownMin) m_Parameters.MinFilter = minFilter;
     if (!m_Name) return;  // no GL object yet: Init or Reinit applies the record
     const GLES2Wrapper& gl = GL();
     gl.glBindTexture(m_Target, m_Name);
-    // Indexed by the filter number: minFilter 3 gives GL_LINEAR_MIPMAP_NEAREST. Values 2 to 4 need
-    // the whole mipmap chain, or the texture samples as black. A number outside the table leaves
-    // GL's setting as it was.
-    static constexpr GLint kMag[] = {GL_NEAREST, GL_LINEAR};
-    static constexpr GLint kMin[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
-                                     GL_LINEAR_MIPMAP_LINEAR};
-    if (magFilter >= 0 && magFilter < 2) gl.glTexParameteri(m_Target, GL_TEXTURE_MAG_FILTER, kMag[magFilter]);
-    if (minFilter >= 0 && minFilter < 5) gl.glTexParameteri(m_Target, GL_TEXTURE_MIN_FILTER, kMin[minFilter]);
+    if (knownMag) gl.glTexParameteri(m_Target, GL_TEXTURE_MAG_FILTER, kMagFilters[magFilter]);
+    if (knownMin) gl.glTexParameteri(m_Target, GL_TEXTURE_MIN_FILTER, kMinFilters[minFilter]);
 }
 
 void GlTexture2D::SetWrap(int32_t wrapX, int32_t wrapY) {
-    if (!m_Name) return;
+    const bool knownX = HasCode(kWraps, wrapX);
+    const bool knownY = HasCode(kWraps, wrapY);
+    if (knownX) m_Parameters.WrapX = wrapX;
+    if (knownY) m_Parameters.WrapY = wrapY;
+    if (!m_Name) return;  // recorded for Init or Reinit, as in SetFilter
     const GLES2Wrapper& gl = GL();
     // Bound here too: a caller may set the wrap while another texture is bound.
     gl.glBindTexture(m_Target, m_Name);
-    static constexpr GLint kWrap[] = {GL_REPEAT, GL_CLAMP_TO_EDGE};
-    if (wrapX >= 0 && wrapX < 2) gl.glTexParameteri(m_Target, GL_TEXTURE_WRAP_S, kWrap[wrapX]);
-    if (wrapY >= 0 && wrapY < 2) gl.glTexParameteri(m_Target, GL_TEXTURE_WRAP_T, kWrap[wrapY]);
+    if (knownX) gl.glTexParameteri(m_Target, GL_TEXTURE_WRAP_S, kWraps[wrapX]);
+    if (knownY) gl.glTexParameteri(m_Target, GL_TEXTURE_WRAP_T, kWraps[wrapY]);
 }
 
 // Needs this texture bound to m_Target. Replaces the whole of level 0, so its size may differ from
@@ -174,20 +189,24 @@
 
     // The level takes the reader's size and format, so GL never reads more
     // than the reader wrote (a reused texture may have held another format).
-    m_Width = reader->GetWidth();
-    m_Height = reader->GetHeight();
-    m_Format = reader->GetPixelFormat();
+    const uint32_t width = reader->GetWidth();
+    const uint32_t height = reader->GetHeight();
+    const PixelFormat format = reader->GetPixelFormat();
     const uint32_t size = reader->GetDataSize();
-    const bool compressed = m_Format.GetFormat() == SPF_ETC1;
+    const bool compressed = format.GetFormat() == SPF_ETC1;
     // ETC1 is stored in blocks, so the row calculation does not apply to it.
     if (!compressed) {
-        const uint64_t needed = LevelBytes(m_Width, m_Height, m_Format);
+        const uint64_t needed = LevelBytes(width, height, format);
         if (size < needed) {
-            TMLOG(LogError, "GlTexture2D::Upload: the reader gives ", size, " bytes, a ", m_Width, " x ", m_Height,
-                  " image of format ", m_Format.GetFormat(), " needs ", uint64_t(needed));
+            TMLOG(LogError, "GlTexture2D::Upload: the reader gives ", size, " bytes, a ", width, " x ", height,
+                  " image of format ", format.GetFormat(), " needs ", uint64_t(needed));
             return false;
         }
     }
+    // Recorded only now: a refused upload leaves level 0 as it was, and its size and format too.
+    m_Width = width;
+    m_Height = height;
+    m_Format = format;
 
     std::vector<uint8_t> temporary;
     uint8_t* data = nullptr;
@@ -320,8 +339,8 @@
     GenerateMipmapsIfAsked();
 }
 
-// Recreates the texture from the recorded size, format and parameters; its pixels are undefined
-// until a Refill or Update.
+// Recreates the texture from the recorded size, format and parameters, with the filters and wraps
+// last set; its pixels are undefined until a Refill or Update.
 void GlTexture2D::Reinit() {
     ApplyParameters();
     TexImage(nullptr);
